CDib::Read is declared to read from the file's current position to its end, but the tests on disk files read straight after opening, so the position is always 0. A reader that rewinds first would go unnoticed. Please cover a bitmap that lies behind other bytes in its file, including its colours when drawn, and a read that starts at the end of the file.

The declaration of Read promises that it takes the bytes from the file's current position to its end. In ReadsFromTheFileItIsGiven the file is opened and passed to dib.Read straight away, so the current position is 0 and coincides with the start of the bitmap. A Read that ignored the position and rewound the file would give the same CSize(4, 3). The promise is therefore untested, although a caller that has already read part of a file relies on it.

Two starting positions tell the correct behaviour apart from a rewind. The first lies in the middle of a file, with foreign bytes in front of the bitmap. The second is the end of the file, where nothing is left to read. I prefer real files and CFile for both, because ReadBytes receives a pointer and a size and has no position that could be wrong. For the same reason, another entry in the table of malformed byte vectors would not help.

For the middle position I put five bytes in front of the Rgb24 bitmap and seek to 5. Rgb24 is 78 bytes long, so the file has 83. A Read that started at 0 would find the letters "Ko" where "BM" belongs and would refuse the file. Dimensions alone would not be enough here, because the pixel offset in the file header counts from the start of the bitmap, not from the start of the file. A reader that applied it to the whole file would take the pixels five bytes too early and could still report 3 x 2. I therefore draw the bitmap at ten device pixels per bitmap pixel and sample two opposite corners: red at (5, 5) and yellow at (25, 15).

For the end position I can continue with the file that ReadsFromTheFileItIsGiven has already read successfully. After SeekToEnd, a second dib.Read gets no bytes. ReadBytes is documented as making the same checks and showing the same message as Read, so an empty input has to raise "Lesefehler", return false and leave the object empty. With a rewinding Read the second call would succeed and the 4 x 3 bitmap would still be there, so this check fails exactly when it should. It also shows that a failed read from a file discards the earlier bitmap. I seek explicitly instead of relying on where the first read leaves the position, since that is a separate question.

The message box has to be queued before the read that triggers it, because a box that is not expected fails the test. In the drawing test the device context needs an inner scope, so that painting has ended before the image is sampled. The seek itself is asserted to return 5, so that a failure there is not mistaken for a fault in CDib. Only tests are affected, and the checks already in ReadsFromTheFileItIsGiven stay as they are.

@@ -346,6 +346,13 @@
     CDib dib;
     EXPECT_TRUE(dib.Read(file));
     EXPECT_EQ(dib.GetDimensions(), CSize(4, 3));
+
+    // Read starts at the current position. At the end no byte is left, so it must fail like an
+    // empty file and discard the first bitmap instead of rewinding and reading it again.
+    file.SeekToEnd();
+    korvalin::test::ExpectMessageBox("Lesefehler", IDOK, MB_OK);
+    EXPECT_FALSE(dib.Read(file));
+    EXPECT_TRUE(dib.IsEmpty());
 }
 
 TEST(CDibTest, ATruncatedFileOnDiskShowsLesefehler)
@@ -367,6 +374,37 @@
     korvalin::test::ExpectMessageBox("Lesefehler", IDOK, MB_OK);
     EXPECT_FALSE(dib.Read(file));
     EXPECT_TRUE(dib.IsEmpty());
+}
+
+TEST(CDibTest, ReadsABitmapThatLiesBehindOtherBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("Behind.bmp");
+    std::vector<BYTE> bytes = BuildBmp(Rgb24());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("Kopf!", 5);
+    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    out.close();
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.toUtf8().constData(), CFile::modeRead | CFile::typeBinary));
+    ASSERT_EQ(file.Seek(5, CFile::begin), 5u);
+    CDib dib;
+    ASSERT_TRUE(dib.Read(file));
+    EXPECT_EQ(dib.GetDimensions(), CSize(3, 2));
+
+    // The pixel offset counts from the start of the bitmap, not of the file; the colours of two
+    // opposite corners show that the five bytes in front have not shifted it.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(qRgb(9, 9, 9));
+    {
+        CDC dc(&image);
+        ASSERT_TRUE(dib.Draw(&dc, 0, 0, 30, 20));
+    }
+    EXPECT_EQ(image.pixel(5, 5), Colour('R'));
+    EXPECT_EQ(image.pixel(25, 15), Colour('Y'));
 }
 
 // One malformed file, given as finished bytes rather than a spec, because some cases cut the file
